The update command's tests never look at the files beside the executable. Cover that a successful install keeps the previous build as the `.old` file and leaves no `.new` file, and that a download cut halfway fails, keeps the current build and leaves no `.new` file.

The installer works with two files next to the executable: the download goes to EXE.new, and the replaced build stays as EXE.old until the next start. The install header promises both, and also that a failure leaves EXE as it was with no EXE.new behind. The tests here import `ReadFile` but nothing that asks whether a file exists, and a check like the one closing `NothingToInstall` reads only `options.apply.exe_path`. If the command lost the previous build or left a partial download in the folder, a check of that kind would still pass.

I want two end-to-end cases through `RunCommand`. The first publishes "202608v2.0" and then looks at the neighbours of the executable: EXE.old must read "old build" and EXE.new must be absent. The second publishes the same version at `/pos-cut`, a route of the fake publisher that declares the full length, sends half and drops the connection. This failure matters most for leftovers, because bytes have probably already reached EXE.new when it happens.

I prefer separate tests to more rows in `FatalLines`. Its `Case` struct holds a name, an arrange step and a wanted prefix, so it is about messages, while these cases are about files. For the cut download I compare only the start, "[update] Error aplicando actualización: ", because the rest probably carries the HTTP client's own wording. I expect that start because a failure while applying should be reported that way whatever its cause, which the first run has to confirm. I make no claim about EXE.old after a failure, since the header promises nothing there.

As an example, suppose a cut download left half a build in EXE.new while the executable still held "old build". A check of the executable alone passes, whereas the new `FileExists(exe + ".new")` expectation fails. The helper is already declared in the publisher's header, so it needs only a using declaration.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::FakePublisher;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -70,6 +71,28 @@
   EXPECT_EQ(ReadFile(options.apply.exe_path), kOldBuild);
 }
 
+// The replaced build stays beside the new one as EXE.old until the next start.
+TEST_F(UpdateCommandTest, KeepsThePreviousBuild) {
+  publisher.Publish("202608v2.0");
+  auto st = RunCommand(options, out);
+  ASSERT_TRUE(st) << st.error().Message();
+  const std::string& exe = options.apply.exe_path;
+  EXPECT_EQ(ReadFile(exe + ".old"), kOldBuild);
+  EXPECT_FALSE(FileExists(exe + ".new"));
+}
+
+// The connection drops halfway through the build: the half received must not stay as EXE.new.
+TEST_F(UpdateCommandTest, CutDownloadLeavesNoPartialFile) {
+  publisher.Publish("202608v2.0", "/pos-cut");
+  auto st = RunCommand(options, out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("[update] Error aplicando actualización: "))
+      << st.error().Message();
+  const std::string& exe = options.apply.exe_path;
+  EXPECT_EQ(ReadFile(exe), kOldBuild);
+  EXPECT_FALSE(FileExists(exe + ".new"));
+}
+
 TEST_F(UpdateCommandTest, FatalLines) {
   struct Case {
     const char* name;
